A mastering preset can be typed as a terse code such as "S-Sgl", a button's control name or its whole caption. The codes are easy to mix up. Let people also type plain words: Auto-, Semi-, Manual- or LUFS-, followed by Album or Single.

presetNamed() trims the typed text and compares it, ignoring case, with three strings per preset: the entry from shortNames(), the button's caption and the button's control name. The codes are compact but ambiguous to a person, because the S in "S-Alb" stands for Semi while a reader can take it for Single. The other two choices are no easier to type: preset 0 has the caption "QELM Automatic Mastering (Album)" and the control name "Button158". The master command passes a typed preset name to this function, so a readable name of moderate length is useful there.

I add a fourth accepted string per preset, held in a small array in MasteringPreset order. Extending shortNames() is the obvious alternative, but its index is the preset number and the master command prints the joined list, so extra entries would break that numbering and alter the printed text. Matching on prefixes or on parts of the caption would also be shorter to type, but the function deliberately rejects partial names, and a word like "Album" fits several presets. Whole names compared exactly keep that rule intact.

With the present lines, "lufs-album" equals none of the three strings for any preset, so the function returns false and *preset keeps its value. With the new lines it matches at index 6, *preset becomes MasteringPreset(6) and the result is true. " Semi-Single " goes from false to preset 3 in the same way, since trimming and case handling apply before and during every comparison. "l-alb" still gives 6, and "Semi" alone still matches nothing.

The array depends on position, as the short names do, so the comment that warns about moving a button has to mention it as well. The comment on presetNamed() also needs the new form. A test should pin each of the eight word names to its preset number, include one in mixed case with surrounding blanks, and check that "Auto" or "Album" alone returns false and leaves *preset untouched.

@@ -24,7 +24,20 @@
   const char* message;
 };
 
-// The position is the MasteringPreset value. shortNames() and the eight columns of the
+// Plain words for typing, since the S of a short name can be read as Semi or as Single. Only
+// presetNamed() takes them; shortNames() stays the list that is shown.
+const char* const kWordNames[8] = {
+    "Auto-Album",
+    "Auto-Single",
+    "Semi-Album",
+    "Semi-Single",
+    "Manual-Album",
+    "Manual-Single",
+    "LUFS-Album",
+    "LUFS-Single",
+};
+
+// The position is the MasteringPreset value. shortNames(), kWordNames and the eight columns of the
 // PresetSetting tables follow the same order, so a button moved here must be moved in all of them.
 const PresetButton kButtons[8] = {
     {"Button158", "QELM Automatic Mastering (Album)",
@@ -247,14 +260,15 @@
   return {"A-Alb", "A-Sgl", "S-Alb", "S-Sgl", "M-Alb", "M-Sgl", "L-Alb", "L-Sgl"};
 }
 
-// Accepts the short name, the button's caption or its control name, in either case and with blanks
-// around it. " l-alb " gives preset 6. Part of a name does not match, and without a match *preset
-// is left untouched.
+// Accepts the short name, the word name, the button's caption or its control name, in either case
+// and with blanks around it. " l-alb " and "lufs-album" both give preset 6. Part of a name does not
+// match, and without a match *preset is left untouched.
 bool MasteringPresets::presetNamed(const QString& name, MasteringPreset* preset) {
   const QString n = name.trimmed();
   const QStringList shorts = shortNames();
   for (int p = 0; p < 8; ++p) {
-    if (n.compare(shorts[p], Qt::CaseInsensitive) == 0 || n.compare(kButtons[p].caption, Qt::CaseInsensitive) == 0 ||
+    if (n.compare(shorts[p], Qt::CaseInsensitive) == 0 || n.compare(kWordNames[p], Qt::CaseInsensitive) == 0 ||
+        n.compare(kButtons[p].caption, Qt::CaseInsensitive) == 0 ||
         n.compare(kButtons[p].name, Qt::CaseInsensitive) == 0) {
       *preset = MasteringPreset(p);
       return true;
